The viewer cannot jump to either end of a picture that is larger than its window. When a scroll bar sends the code for the top or the bottom, SB_TOP or SB_BOTTOM, the request is ignored and the picture stays where it is, so the user has to step, page or drag there. Make both codes work: the first should show the start of the picture, the second its far end, on the horizontal bar as well as the vertical one. Line steps, page steps, thumb release and thumb dragging should behave as they do today.

The switch in scroll knows five codes: a line either way, a page either way, and the release of the thumb. Any other code reaches default, which leaves target equal to position. As long as position is within the range, the clamp changes nothing, the comparison of target with position succeeds, and the function returns without touching the window. SB_TOP and SB_BOTTOM take that path. The platform header defines them as 6 and 7, and the window procedure hands wParam to scroll as the code for both bars, so such a request would get this far and then be dropped silently.

A vertical bar with a maximum of 2400, a page of 150 and the position at 900 shows the effect. With SB_BOTTOM, target starts at 900, default leaves it at 900, and the function returns, so the user still needs ten page steps to reach 2400. SB_TOP ends the same way, six page steps away from 0. With the change, SB_BOTTOM gives 2400, so moved is 900 - 2400 = -1500 and the contents shift up. SB_TOP gives 0, so moved is 900 and they shift down. In both cases the new position is stored and passed to SetScrollPos by the lines that already serve the other moves.

The smallest solution is two more cases in the existing switch. I prefer to take the whole choice of target out into a helper, scroll_target, beside the other small helpers in the unnamed namespace. The choice is plain arithmetic on the code, position, maximum, page and thumb, while the rest of scroll selects a bar's fields and moves the window. With seven codes handled, that split keeps scroll short, and the rule for every code can be read in one place. The cost is that the existing cases move as well, so I have to carry them over without altering a result.

The clamp needs the most care in that move. Today target is raised to 0 first and then lowered to maximum, and std::min around std::max applies the two limits in the same order. I avoid std::clamp because it requires the lower limit not to exceed the upper one, and the present comparisons carry no such condition. The helper takes int parameters, so the arithmetic is still done in full width: a position of 32760 plus a line step of 8 is 32768, which int holds and int16_t does not. <algorithm> is already included, and the file already uses std::min.

The ends could also be reached by having the caller turn the two codes into a thumb release at 0 or at the maximum. That would put knowledge of the range into the window procedure, whereas scroll already holds the maximum of the bar in use. One switch also continues to serve both bars: the codes are the same for either, so SB_TOP means the left edge on the horizontal bar and SB_BOTTOM the right edge. I say so in the comment, because the names suggest only the vertical direction.

The edge cases follow from the early return, which stays. A jump to the end where the picture already stands gives target equal to position, so nothing is scrolled. When the picture fits the window, maximum is 0, both codes give 0, and a position of 0 stays put. SB_THUMBTRACK still falls to default, so dragging does not move the picture before the thumb is released.

Whether the window layer sends these two codes from its bars, for instance for a Home or End key, still has to be checked there. This change makes scroll answer them when they arrive. The stored fields and the signature of scroll stay as they are, so the calls in the window procedure need no adjustment.

A test should send both codes to each bar from a position in the middle of the range and expect 0 and the maximum, in the stored position and in GetScrollPos. It should repeat each code at its own end and expect no move. It should also pin a line step near the end, where position 2396 with a maximum of 2400 gives 2404 before the limit and 2400 after it, under the present lines and the new ones alike, and confirm that SB_THUMBTRACK leaves the position alone.

@@ -19,6 +19,26 @@
 }
 
 int16_t low_16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// The position that a scroll code asks for, held between 0 and maximum. Worked out in full width,
+// so no step wraps past the 16-bit range.
+int scroll_target(WPARAM code, int position, int maximum, int page, int thumb) {
+    int target = position;
+    switch (code) {
+    // The horizontal codes have the same values as these vertical ones, so one switch serves both
+    // bars; SB_TOP is then the left edge and SB_BOTTOM the right one. SB_THUMBTRACK falls to the
+    // default: the picture moves when the thumb is released, not while it is dragged.
+    case SB_LINEUP: target = position - kLineStep; break;
+    case SB_LINEDOWN: target = position + kLineStep; break;
+    case SB_PAGEUP: target = position - page; break;
+    case SB_PAGEDOWN: target = position + page; break;
+    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = maximum; break;
+    default: break;
+    }
+    return std::min(std::max(target, 0), maximum);
+}
 
 }  // namespace
 
@@ -119,27 +139,15 @@
     viewer.h_page = static_cast<int16_t>(client_width >> 2);
 }
 
+// Moves the picture along one bar as the scroll code asks: by a line or a page, to where the thumb
+// was released, or straight to either end. thumb counts for SB_THUMBPOSITION alone.
 void scroll(HWND window, int bar, WPARAM code, uint16_t thumb) {
     // A reference, so that the assignment near the end updates the field of the bar in use.
     int16_t& position = bar == SB_HORZ ? viewer.h_pos : viewer.v_pos;
     const int16_t maximum = bar == SB_HORZ ? viewer.h_max : viewer.v_max;
     const int16_t page = bar == SB_HORZ ? viewer.h_page : viewer.v_page;
 
-    // Worked out in full width, so no step wraps past the 16-bit range.
-    int target = position;
-    switch (code) {
-    // The horizontal codes have the same values as these vertical ones, so one switch serves both
-    // bars. SB_THUMBTRACK falls to the default: the picture moves when the thumb is released, not
-    // while it is dragged.
-    case SB_LINEUP: target = position - kLineStep; break;
-    case SB_LINEDOWN: target = position + kLineStep; break;
-    case SB_PAGEUP: target = position - page; break;
-    case SB_PAGEDOWN: target = position + page; break;
-    case SB_THUMBPOSITION: target = thumb; break;
-    default: break;
-    }
-    if (target < 0) target = 0;
-    if (target > maximum) target = maximum;
+    const int target = scroll_target(code, position, maximum, page, thumb);
     if (target == position) return;
 
     // The contents move against the position: going from 0 to 8 gives -8, which shifts the picture
